The bend steps state the events they expect as four bare numbers in a row, so a reader has to remember which position means added, moved, discarded or removed, and a count in the wrong place looks no different from a right one. The check that compares them is also hard to follow, because one loop both tallies the four kinds and tracks whether anything came after the bounds events. Make the expectations readable where they are stated, and the tally and the order rule separately recognisable. What is checked, and both complaint texts, must stay as they are.

The weakness is in how expected events are written down. Each bend operation ends by calling expectTold with a BendEvents value, and that value is a positional list: {active ? 1 : 0, 0, 0, 0} when a bend is added, {0, moves ? 1 : 0, 0, 0} when one is moved, and {0, 0, gone, gone} when several go. BendEvents holds four plain int members in the order added, moved, discarded, removed, so nothing at the call says which number is which. If somebody swaps two of them, the code still compiles, and the only symptom is the complaint "events of bends", which does not say which count is off.

The receiving side has a related problem. The loop in expectTold adds a conditional 1 or 0 to each of four counters, and in the same pass it maintains late and boundsTold. These are two independent questions: how many events of each kind were heard, and whether any other event came after a bounds event. The second answer depends on late and boundsTold being carried together from one iteration to the next, which a reader has to work out, and which a later change could easily disturb.

For the calls, I want to name the members with designated initializers. The defaulted operator== in BendEvents already requires C++20, so this asks for no newer language version. All four members default to 0, so a call can mention only the kinds it expects, and the zeros disappear. An added bend becomes {.added = active ? 1 : 0} and a moved one {.moved = moves ? 1 : 0}. The alternative is a small factory function for each kind of expectation, but BendEvents is a private nested type of EditWorld, so a free function could not name it in its signature, and a new member function would mean changing the header for very little gain.

For the tally, a local lambda that takes an event type and returns std::count_if over the heard changes replaces the four conditional additions. The heard value is then built with the same member names that the calls use, so both sides of the comparison read alike. I give the lambda a std::int32_t parameter, because that is how HeardStory::takeCount already takes an event type. The result of std::count_if is cast to int, which is the type of the members, so the braces do not narrow anything.

The order rule is exactly what std::is_partitioned tests. With the predicate "this is not a bounds event", it is true when every event that satisfies the predicate stands before every event that does not. The variable late becomes its negation, so the branch that reports "events of bends came after those of the bounds" can stay as it is. <algorithm> is probably included in this file already, since the other standard algorithms come from there too, but that is worth confirming before building.

Two sequences show that the rule is unchanged. For BendAdded, GraphBoundsChanged, GraphBoundsChanged, the present loop never sees a different type once boundsTold is set, so late stays false; the new test finds the one other event in front of both bounds events and gives false as well. For BendAdded, GraphBoundsChanged, PathNodeMoved, the loop sets late at the third event, and the range is not partitioned, so late is true under both. An empty sequence gives four zeros and a late of false either way.

The reroute step needs slightly more than renaming. It computes gone and come regardless of whether the edge is active, replaces the twin's bends under one test of active, and then tests active again to choose between the real counts and an empty BendEvents. I prefer to start from a default BendEvents and fill it inside the single active branch. The count of old bends has to be read before bends = wanted, since afterwards it would be the number of new ones, so that order matters and the comment should keep saying so.

With values: an active edge that has two bends and is rerouted through three points expects {3, 0, 2, 2} today, and with the names it expects added 3, discarded 2, removed 2 and moved left at 0, which is the same value. The same call on an inactive edge expects four zeros today, and the default BendEvents that is never filled gives four zeros too, while the twin keeps its two bends.

For the discards, the discarded and removed counts are always equal, because each bend that goes is told once as each. In discardBend I name that shared number gone, so the condition can ? 1 : 0 is written once. The call in discardBends already has such a variable and only needs the member names. I keep both members explicit instead of deriving one from the other inside expectTold, because that each event is told separately is part of what is being checked.

The cost is that expectTold now passes over the heard changes five times instead of once. A single step probably produces few events, so this does not matter in a test. Since no expectation changes and no random draw is added or moved, a given seed should make the same choices as before. What has to hold afterwards is therefore simply that the existing randomized runs still pass; an extra case would only repeat what expectTold already pins down.

@@ -101,19 +101,20 @@
 void EditWorld::expectTold(const ModelEdge& edge, const BendEvents& wanted) {
     // An edge whose graph has no manager reports nothing, so then all four counts must be zero.
     const bool isHeard = edge.graph != nullptr && edge.graph->manager != nullptr;
-    BendEvents heard;
-    bool late = false;
-    bool boundsTold = false;
-    for (const HeardChange& change : m_events.changes) {
-        heard.added += change.type == BendAdded ? 1 : 0;
-        heard.moved += change.type == PathNodeMoved ? 1 : 0;
-        heard.discarded += change.type == PathNodeDiscarded ? 1 : 0;
-        heard.removed += change.type == PathNodeRemoved ? 1 : 0;
-        // late is set once any other event follows a bounds event. A run of several bounds events
-        // in a row is allowed.
-        late = late || (boundsTold && change.type != GraphBoundsChanged);
-        boundsTold = boundsTold || change.type == GraphBoundsChanged;
-    }
+    const auto& changes = m_events.changes;
+    const auto count = [&changes](std::int32_t type) {
+        return static_cast<int>(
+            std::count_if(changes.begin(), changes.end(),
+                          [type](const HeardChange& change) { return change.type == type; }));
+    };
+    const BendEvents heard{.added = count(BendAdded),
+                           .moved = count(PathNodeMoved),
+                           .discarded = count(PathNodeDiscarded),
+                           .removed = count(PathNodeRemoved)};
+    // Bounds events have to come after all others. A run of several of them in a row is allowed.
+    const bool late = !std::is_partitioned(
+        changes.begin(), changes.end(),
+        [](const HeardChange& change) { return change.type != GraphBoundsChanged; });
     if (heard != (isHeard ? wanted : BendEvents{})) {
         m_complaint = "events of bends";
     } else if (late) {
@@ -152,7 +153,7 @@
         // that expectation with the real result.
         bends.insert(bends.begin() + at, place);
     }
-    expectTold(model, {active ? 1 : 0, 0, 0, 0});
+    expectTold(model, {.added = active ? 1 : 0});
 }
 
 void EditWorld::discardBend(ModelEdge& model, bool active) {
@@ -173,7 +174,8 @@
         bends.erase(bends.begin() + at);
     }
     // A successful discard is told twice, once as discarded and once as removed.
-    expectTold(model, {0, 0, can ? 1 : 0, can ? 1 : 0});
+    const int gone = can ? 1 : 0;
+    expectTold(model, {.discarded = gone, .removed = gone});
 }
 
 void EditWorld::moveBend(ModelEdge& model) {
@@ -194,7 +196,7 @@
     // Moving a bend to where it already is tells no event.
     const bool moves = can && held != place;
     held = can ? place : held;
-    expectTold(model, {0, moves ? 1 : 0, 0, 0});
+    expectTold(model, {.moved = moves ? 1 : 0});
 }
 
 void EditWorld::reroute(ModelEdge& model, bool active) {
@@ -207,14 +209,16 @@
         points.appendPoint(point);
     }
     agree({"reroute", drawn(model)->reroute(points, 1) != 0, active});
-    // Counted before the twin is replaced: every old bend is told discarded and removed, and every
-    // new one added.
-    const int gone = static_cast<int>(bends.size());
+    BendEvents told;
     if (active) {
+        // Counted before the twin is replaced: every old bend is told discarded and removed, and
+        // every new one added.
+        const int gone = static_cast<int>(bends.size());
+        const int come = static_cast<int>(wanted.size());
+        told = BendEvents{.added = come, .discarded = gone, .removed = gone};
         bends = wanted;
     }
-    const int come = static_cast<int>(wanted.size());
-    expectTold(model, active ? BendEvents{come, 0, gone, gone} : BendEvents{});
+    expectTold(model, told);
 }
 
 void EditWorld::discardBends(ModelEdge& model, bool active) {
@@ -246,7 +250,7 @@
     }
     // The events are expected from how many bends the twin lost, whichever case ran.
     const int gone = before - static_cast<int>(bends.size());
-    expectTold(model, {0, 0, gone, gone});
+    expectTold(model, {.discarded = gone, .removed = gone});
 }
 
 void EditWorld::discardHiddenBends(ModelEdge& model, bool active) {
